When the connection to the watched server is lost during a watch, the worker does not log in again itself, and the callbacks still get whatever numbers the session happens to hold, as if they were fresh. The display then looks healthy while the server is away.

A running watch should survive such an outage. While a callback is assigned, it should log in again, retrying at growing pauses of up to a minute, and resume its results afterwards. A probe that ends with the connection lost or its last command failed should report nothing. A failed first login should still end the thread, and stopping must stay prompt.

`run()` calls `s.Connect()` once, returns if `s.Connected` is false, and then enters the loop. Inside the loop nothing looks at the connection again. Each round runs the assigned probes, checks `isInterruptionRequested()`, and posts a result. So the only event that keeps a result from being posted is `stop()`. A server that goes away halfway through a watch is not treated as a special case at all.

Two things follow from that. First, the queued call takes `MySQLDataSizeKB`, or the four memory fields, whether or not the probe got an answer. After a failed command those fields probably still hold the previous round's numbers, or zero if the probe resets them. Either way the callback cannot tell them from a real reading. Second, the watch depends on the session's commands to restore the connection. `TKAVSSHClient` does that for an ordinary loss, but once it has found a connection dead and the server unreachable, it fails every later command at once until `Connect()` is called again. This loop makes no such call, so a watch in that state can stay useless after the server is back.

Take a server whose data size is 1536 KB. The first round posts "1.50 Mb." in a locale with a decimal point. If the connection drops before the second round and the probe leaves the field alone, the present lines post "1.50 Mb." again, and do so in every round of the outage. With the new lines the second round posts nothing for that probe during the outage, because either `hasConnection()` returns false and the probe is skipped, or the probe runs and `probeAnswered()` sees `Connected` false or a non-empty `LastFailure()`. The caller keeps the last real value, and the next call it gets comes from a probe whose last command returned.

For the login I put a check at the top of each round. `hasConnection()` returns true at once when the session is connected and not marked unreachable. Otherwise it calls `Connect()` once and returns the new state of `Connected`. I test `ServerUnreachable()` as well as `Connected` because that is the state only `Connect()` is documented to lift. If the login fails, the round skips both probes, since running them would probably only trigger further login attempts from inside their commands.

Retrying every interval for hours would be unfriendly to a server that is rebooting or whose password has changed. I therefore let the pause grow: `loginPause` counts intervals, starts at 1, doubles after each failed login and is capped at 12. With `kIntervalMs` at 5000, the pauses are 5, 10, 20, 40 and then 60 seconds. As soon as a round has its connection, `loginPause` goes back to 1, so a later outage starts again with the short pause. The price is that a server which returns after a long outage may be noticed up to a minute late, which seems fair for a background display.

The longer pause must not make `stop()` slower. I repeat `sleepInterval()` instead of waiting once for a longer time, and leave `run()` as soon as it returns false, which is the same signal that ends the loop after a normal round. A `stop()` that arrives during the new `Connect()` should behave as it does during the first one: the session is probably cancelled, the login fails, and the following `sleepInterval()` reports the stop. This is worth confirming, because it relies on `Connect()` leaving the cancelled state in place.

The callbacks double as switches, and the new login should respect that. If neither `OnDataSpace` nor `OnMemoryStatus` is assigned, no probe needs the connection, so the loop leaves a lost session alone and just pauses. The login happens in the first round that finds a callback assigned.

I considered skipping the memory probe whenever the data size probe fails. That would be wrong for a command that merely stalls on a live connection, because memory figures could still be read and are delivered today. So each probe is judged separately, right after it has run, and only its own queued call is withheld. `LastFailure()` describes the last command wait, so if a probe sends several commands, an earlier failure followed by a successful command is not detected. Catching that would require the probes themselves to report it.

The first login keeps its meaning: if it fails, the thread ends. A caller may well rely on the thread finishing when the host or password is wrong, and retrying there would turn a clear failure into a silent wait. The comment beside that check says there is no retry, and the opening comment says the worker logs in once, so both have to change to describe the two cases.

A test should run the watch against a test server, wait for one result, drop the connection and refuse logins. It should check that no callback arrives during the outage, that the thread is still running, and that results resume once logins are accepted again. A second test should call `stop()` after at least two failed logins and check that the thread finishes well before the longer pause is over. A third should confirm that a refused first login still ends the thread.

@@ -1,8 +1,9 @@
 /*
  * Polls a server over its own SSH session on a worker thread and posts each result back to the
- * thread that created the object. The worker logs in once, then alternates probes with an
- * interruptible pause until it is told to stop. Callbacks double as switches: a probe runs only
- * while its callback is assigned.
+ * thread that created the object. The worker logs in, then alternates probes with an interruptible
+ * pause until it is told to stop. When the connection is lost on the way, it logs in again, with
+ * growing pauses between failed attempts. Callbacks double as switches: a probe runs only while its
+ * callback is assigned.
  */
 #include "remote/DataSpaceCheckThread.h"
 
@@ -14,6 +15,28 @@
 #include <QMutexLocker>
 
 namespace quorvex {
+
+namespace {
+
+// The longest pause after a failed new login, counted in intervals of kIntervalMs.
+constexpr int kMaxLoginPauseIntervals = 12;
+
+// True when the session has its connection, if need be after one fresh login. After a dead connection
+// the session fails every command at once until Connect() is called again.
+bool hasConnection(TKAVSSHClient &s) {
+    if (s.Connected && !s.ServerUnreachable())
+        return true;
+    s.Connect();
+    return s.Connected;
+}
+
+// Whether the last command of the probe that just ran came back. If not, the session's fields may
+// still hold the numbers of an earlier round.
+bool probeAnswered(const TKAVSSHClient &s) {
+    return s.Connected && s.LastFailure().isEmpty();
+}
+
+} // namespace
 
 TLinuxMySQLDataSpaceCheckThread::TLinuxMySQLDataSpaceCheckThread(const QString &host, const QString &port,
                                                                  const QByteArray &userName, const QByteArray &password,
@@ -54,11 +77,23 @@
 void TLinuxMySQLDataSpaceCheckThread::run() {
     TKAVSSHClient &s = *session_;
     s.Connect();
-    // A failed login ends the thread; there is no retry here.
+    // A failed first login ends the thread; only a connection lost later is made anew, in the loop.
     if (!s.Connected)
         return;
+    int loginPause = 1;
     // Results are handed to the creating thread; queued to this object, so none arrives after it is gone.
     while (!isInterruptionRequested()) {
+        // With both probes off nothing needs the connection, so a lost one is left alone.
+        if ((OnDataSpace || OnMemoryStatus) && !hasConnection(s)) {
+            // One sleepInterval() per interval, so stop() ends the longer pause at once too.
+            for (int i = 0; i < loginPause; ++i) {
+                if (!sleepInterval())
+                    return;
+            }
+            loginPause = qMin(loginPause * 2, kMaxLoginPauseIntervals);
+            continue;
+        }
+        loginPause = 1;
         if (OnDataSpace) {
             CheckMySQLDataSpace(s);
             // A probe cut short by stop() must not be reported as a result.
@@ -66,10 +101,11 @@
                 break;
             // KB to MB: 1536 KB gives 1.5 before formatting.
             const QByteArray text = formatDecimal(double(s.MySQLDataSizeKB) / 1024.0, 2).toUtf8() + " Mb.";
-            QMetaObject::invokeMethod(this, [this, text] {
-                if (OnDataSpace)
-                    OnDataSpace(text);
-            }, Qt::QueuedConnection);
+            if (probeAnswered(s))
+                QMetaObject::invokeMethod(this, [this, text] {
+                    if (OnDataSpace)
+                        OnDataSpace(text);
+                }, Qt::QueuedConnection);
         }
         if (OnMemoryStatus) {
             ReadMemoryStatus(s);
@@ -78,10 +114,11 @@
             // Copied by value, because the next round may overwrite the session's fields before
             // the queued call runs.
             const qint64 a = s.MemFreeKB, b = s.MemTotalKB, c = s.SwapUsedKB, d = s.MySQLRssKB;
-            QMetaObject::invokeMethod(this, [this, a, b, c, d] {
-                if (OnMemoryStatus)
-                    OnMemoryStatus(a, b, c, d);
-            }, Qt::QueuedConnection);
+            if (probeAnswered(s))
+                QMetaObject::invokeMethod(this, [this, a, b, c, d] {
+                    if (OnMemoryStatus)
+                        OnMemoryStatus(a, b, c, d);
+                }, Qt::QueuedConnection);
         }
         if (!sleepInterval())
             break;
